When pack warns that something the setup program needs is missing, the message often ignores an entry that nearly fits. With Folders=Keep and bin\KTool.exe, it says that no file is named K*.EXE, and the publisher must work out why. The warnings about a missing FILE_ID.DIZ, main program or UnInst.exe, and the error about an "Exe" that names no entry, should also point out such an entry and why it does not count: it lies in a subfolder, has another name, or is never installed. Existing wording, levels and the number of issues should stay; the explanation only follows the present text.

Four messages here report that something is absent: no FILE_ID.DIZ at the top of the folder, no main program, no UnInst.exe, and an "Exe" whose program is not in the payload. Each is a fixed text, apart from the program name in the last one. None of them says whether the payload holds an entry that almost qualifies, although the loops that reach these conclusions walk over every name.

The gap is clearest with kept folders. CheckInstallResults skips any entry whose installed path differs from its base name, because only the top level counts, and the skipped name is forgotten at once. If that entry is a K*.EXE file, the later warning claims that no file is named K*.EXE. The setup program's view is correct, but the text misleads a publisher who can see the file in the product folder.

Take the names bin\KTool.exe and sub\UnInst.exe, with exeFromInfo false and keepFolders true. Today both are skipped, so two warnings come out: "no main program: ..." ending in "will create no shortcuts", and "there is no UnInst.exe: ...". After the change the same two warnings come out in the same order. The first goes on with: ; "bin\KTool.exe" lies in a subfolder and does not count: the setup program looks for it at the top of the folder only. The second says the same of "sub\UnInst.exe".

I considered separate issues for the near misses, each attached to its own entry. That would change how many issues a payload gives, and callers and tests probably rely on the count. It would also split one problem into two messages that a publisher has to connect. Appending to the present message keeps the level, the empty entry field and the whole existing text, so a check for part of the old wording still matches. Only a comparison with a complete message would notice, and only for a payload with a near miss.

A folder can hold many near misses, and listing them all would bury the message. I therefore keep the first one and a count in a small struct, NearMisses. Its Clause function produces the quoted name, "and N more" when there are several, and the matching verb. The first entry is the first in the order of the names passed in, which follows how the main program is already picked.

For the main program there is a second kind of near miss: an .EXE file that counts by its place but does not start with K. The publisher can fix this with one line in the .INF, so the message should give that line. With the single name Tool.exe and no "Exe", the present text stops at "will create no shortcuts". The new text adds that "Tool.exe" is a program "Exe" could name, and that the line Exe=Tool.exe belongs in the .INF if the shortcuts should start it.

That suggestion must not lead straight into another error. I only offer a name that fits in the mainProgram field of ProductFacts, which holds 31 characters and a terminator, and that passes IsSingleSafeNarrowName. The line uses the base name, not the path, because "Exe" has to be a plain file name. When a K*.EXE file lies in a subfolder, the hint names that file instead, since it is the more likely cause.

An uninstaller under another name needs care for two reasons. A file such as uninstall.exe explains why UnInst.exe is missing, and it would be a silly suggestion for the main program. I treat an .EXE whose base name starts with "unins" in any case, and which is not the accepted name, as such a file. It goes into the uninstaller's near misses and is tested before the "Exe" candidates. The hint only says that the setup program takes the name UnInst.exe alone. It does not advise renaming, because some uninstallers probably depend on their own file name.

FILE_ID.DIZ is simpler. The setup program recognises it by its whole name, so docs\FILE_ID.DIZ has another role even when folders are flattened. Applying PayloadRoleOf to the base name finds exactly these entries with the setup's own rule, and I do not have to spell the name a second time. This hint therefore does not depend on keepFolders.

The "Exe" error has the most ways of nearly matching. The entry may have the right base name but lie in a subfolder of a product that keeps its folders. It may be an .INF entry, which is never installed. Its name may be longer than the value the setup keeps, so that only the first 31 characters match. Or the value may lack the .EXE extension. For "Exe" set to KTool and an entry KTool.exe, the error today ends at "would start a missing program". The new one adds that "KTool.exe" has the extension .EXE, which "Exe" must give too.

The hint for "Exe" runs only after the existing search has failed. That matters for the subfolder case: an installable entry with the wanted base name would already have been found if folders were flattened, so what remains must lie below the top. The comparison uses Folded, as the search does, so letter case cannot make the two disagree. If a subfolder match and another near match both exist, the subfolder match wins, because its file name is exactly the one wanted.

The decisions themselves must not move. The uninstaller test still comes before the main program test, the first candidate still becomes the main program, and its warning about a name that is too long is untouched. The new branches for entries at the top come after these, and all the new branches only record names. With exeFromInfo true or an UnInst.exe at the top, the corresponding recorded names are never used, since the hints are only built inside the existing warnings.

A test should pin the kept-folder pair above, checking that there are still two issues and that each names its entry. It should also cover a plain Tool.exe, an uninstall.exe alone, which must appear in the uninstaller warning and not as an "Exe" suggestion, and docs\FILE_ID.DIZ with and without kept folders. For CheckPayloadFacts I would test one case for each of the four reasons. Payloads with no near miss at all should give exactly today's text.

The comment at the head of the file says that it explains the setup program's rules to a publisher. Recognising something that looks like an uninstaller goes slightly beyond those rules, so I extend that comment to say that the file also names the entry that comes near to a missing one. The function signatures stay as they are, so the calls in payload_check.cpp need no adjustment.

@@ -2,7 +2,8 @@
 // setup program could not create or would write over one another once folders are flattened,
 // language files it would not recognise, the main program and uninstaller the install pass
 // takes, and the names the product facts give. Every rule is the setup program's own
-// (payload/entry_rules.h); this file says what it means for a publisher.
+// (payload/entry_rules.h); this file says what it means for a publisher and, where something
+// the setup program looks for is missing, which entry comes near to it and why it does not count.
 #include "payload/payload_rules.h"
 
 #include <algorithm>
@@ -37,6 +38,26 @@
   return out;
 }
 
+// Entries that come near to something the setup program looks for but do not count for it:
+// the first in archive order stands for them in a message, the others are only counted.
+struct NearMisses {
+  std::string first;
+  size_t count = 0;
+
+  void Add(const std::string& name) {
+    if (count == 0) first = name;
+    ++count;
+  }
+  bool Any() const { return count != 0; }
+  // The entries as the subject of a clause that goes on with `one` or, for more than one
+  // entry, with `several`.
+  std::string Clause(const char* one, const char* several) const {
+    std::string text = "\"" + first + "\"";
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    return text + " " + (count == 1 ? one : several);
+  }
+};
+
 const PayloadIssueLevel kError = PayloadIssueLevel::kError;
 const PayloadIssueLevel kWarning = PayloadIssueLevel::kWarning;
 
@@ -44,6 +65,8 @@
 // "C:\Program Files (x86)\" (23), a group name of up to 31 characters and a separator.
 constexpr size_t kDefaultDestinationLength = 23 + 31 + 1;
 constexpr size_t kLongestSafeBaseName = 259 - kDefaultDestinationLength;
+// Characters the setup program keeps of the .INF's "Exe".
+constexpr size_t kLongestExeValue = sizeof(ProductFacts::mainProgram) - 1;
 
 // Why a name component cannot be created as a file name on Windows, or empty: the setup
 // program's own guard, which pack applies to every component, not only the base name.
@@ -177,6 +200,80 @@
           "name; to keep the folders, add the line Folders=Keep to the .INF");
 }
 
+// Whether an entry counts where the setup program looks at the top level only: with kept
+// folders one outside every subfolder, else any, since all are written into one folder.
+bool CountsAtTop(const std::string& name, bool keepFolders) {
+  return !keepFolders || InstalledName(name, true) == PayloadBaseName(name);
+}
+
+// Whether a base name is that of an .EXE file, and more than the extension alone.
+bool IsProgramName(const std::string& base) {
+  return base.size() > 4 && EndsWithIgnoreCase(WidenedName(base).c_str(), u".EXE");
+}
+
+// Whether a program looks like an uninstaller under a name the setup program does not take
+// for one, such as "uninstall.exe".
+bool IsOtherUninstaller(const std::string& base) {
+  return IsProgramName(base) && !IsUninstallerName(WidenedName(base).c_str()) &&
+         Folded(base).compare(0, 5, "UNINS") == 0;
+}
+
+// Whether the .INF could name the program with "Exe": a plain file name that is kept whole.
+bool CanBeGivenAsExe(const std::string& base) {
+  return IsProgramName(base) && base.size() <= kLongestExeValue && IsSingleSafeNarrowName(base.c_str());
+}
+
+// The hints below end a message about something missing; each is empty when no entry comes
+// near to it.
+
+// Entries that would count if they lay at the top.
+std::string SubfolderHint(const NearMisses& nested) {
+  if (!nested.Any()) return "";
+  return "; " + nested.Clause("lies in a subfolder and does not count", "lie in subfolders and do not count") +
+         ": the setup program looks for it at the top of the folder only";
+}
+
+// No main program: a K*.EXE in a subfolder, else a program the .INF could name.
+std::string MainProgramHint(const NearMisses& nested, const NearMisses& others) {
+  if (nested.Any() || !others.Any()) return SubfolderHint(nested);
+  return "; " + others.Clause("is a program \"Exe\" could name", "are programs \"Exe\" could name") +
+         ": add the line Exe=" + PayloadBaseName(others.first) +
+         " to the .INF if the shortcuts should start that one";
+}
+
+// No uninstaller: an UnInst.exe in a subfolder, else an uninstaller of another name.
+std::string UninstallerHint(const NearMisses& nested, const NearMisses& others) {
+  if (nested.Any() || !others.Any()) return SubfolderHint(nested);
+  return "; " + others.Clause("does not count", "do not count") +
+         ": the setup program takes only the name UnInst.exe for an uninstaller";
+}
+
+// The program "Exe" names is not installed where the shortcuts look: an entry of that name in
+// a subfolder, else the first one that misses the name in another way.
+std::string MissingProgramHint(const std::string& program, const std::vector<std::string>& names,
+                               bool keepFolders) {
+  const std::string wanted = Folded(program);
+  NearMisses nested;
+  std::string otherHint;
+  for (const std::string& name : names) {
+    const std::string base = PayloadBaseName(name), folded = Folded(base);
+    std::string reason;
+    if (IsNeverInstalled(WidenedName(base).c_str())) {
+      if (folded == wanted) reason = "is an .INF entry, which the setup program never installs";
+    } else if (folded == wanted) {
+      nested.Add(name);  // at the top it would not be missing
+    } else if (CountsAtTop(name, keepFolders) && IsProgramName(base)) {
+      if (wanted.size() == kLongestExeValue && folded.compare(0, wanted.size(), wanted) == 0)
+        reason = "has a longer file name: the setup program keeps only " + std::to_string(kLongestExeValue) +
+                 " characters of \"Exe\", so give the file a shorter name";
+      else if (folded == wanted + ".EXE")
+        reason = "has the extension .EXE, which \"Exe\" must give too";
+    }
+    if (otherHint.empty() && !reason.empty()) otherHint = "; \"" + name + "\" " + reason;
+  }
+  return nested.Any() ? SubfolderHint(nested) : otherHint;
+}
+
 }  // namespace
 
 void AddPayloadIssue(std::vector<PayloadIssue>& issues, PayloadIssueLevel level, const std::string& entry,
@@ -217,6 +314,7 @@
 
 void CheckPayloadNames(const std::vector<std::string>& names, bool keepFolders, std::vector<PayloadIssue>& issues) {
   bool haveDescription = false;
+  NearMisses nestedDescriptions;  // "FILE_ID.DIZ" in a subfolder: not read as the description
   std::vector<std::string> infs;
   std::string languagePrefix;
   bool haveLanguage = false;
@@ -227,6 +325,8 @@
     if (role == PayloadRole::kDescription) haveDescription = true;
     if (role == PayloadRole::kSetupInfo) infs.push_back(name);
     const std::string base = PayloadBaseName(name);
+    if (role != PayloadRole::kDescription && PayloadRoleOf(base) == PayloadRole::kDescription)
+      nestedDescriptions.Add(name);
     if (role == PayloadRole::kLanguageFile) {
       if (!haveLanguage) languagePrefix = LanguagePrefix(name);
       haveLanguage = true;
@@ -248,7 +348,7 @@
   if (!haveDescription) {
     AddPayloadIssue(issues, kWarning, "",
         "there is no FILE_ID.DIZ at the top of the folder: the setup program's title will show no product "
-        "name and version");
+        "name and version" + SubfolderHint(nestedDescriptions));
   }
   if (infs.size() > 1) {
     for (size_t i = 1; i < infs.size(); ++i)
@@ -261,10 +361,19 @@
 void CheckInstallResults(const std::vector<std::string>& names, bool exeFromInfo, bool keepFolders,
                          std::vector<PayloadIssue>& issues) {
   bool mainProgram = exeFromInfo, uninstaller = false;
+  // What the warnings name when nothing counts: entries in subfolders, and those at the top
+  // that have another name.
+  NearMisses nestedPrograms, otherPrograms, nestedUninstallers, otherUninstallers;
   for (const std::string& name : names) {
     const std::string base = PayloadBaseName(name);
-    if (keepFolders && InstalledName(name, true) != base) continue;  // the top level only
     const std::u16string wide = WidenedName(base);
+    if (!CountsAtTop(name, keepFolders)) {
+      if (IsUninstallerName(wide.c_str()))
+        nestedUninstallers.Add(name);
+      else if (IsMainProgramCandidate(wide.c_str()))
+        nestedPrograms.Add(name);
+      continue;
+    }
     if (IsUninstallerName(wide.c_str())) {
       uninstaller = true;
     } else if (!mainProgram && IsMainProgramCandidate(wide.c_str())) {
@@ -274,14 +383,20 @@
             "it becomes the main program, whose name the setup program keeps to " +
                 std::to_string(kPayloadNameCapacity - 1) + " characters: the shortcuts would start \"" +
                 base.substr(0, kPayloadNameCapacity - 1) + "\", which is not there");
+    } else if (IsOtherUninstaller(base)) {
+      otherUninstallers.Add(name);
+    } else if (CanBeGivenAsExe(base)) {
+      otherPrograms.Add(name);
     }
   }
   if (!mainProgram)
     AddPayloadIssue(issues, kWarning, "",
         "no main program: the .INF gives no \"Exe\" and no file is named K*.EXE, so the setup program "
-        "will create no shortcuts");
+        "will create no shortcuts" + MainProgramHint(nestedPrograms, otherPrograms));
   if (!uninstaller)
-    AddPayloadIssue(issues, kWarning, "", "there is no UnInst.exe: the setup program will register no uninstaller");
+    AddPayloadIssue(issues, kWarning, "",
+        "there is no UnInst.exe: the setup program will register no uninstaller" +
+            UninstallerHint(nestedUninstallers, otherUninstallers));
 }
 
 void CheckPayloadFacts(const ProductFacts& facts, const std::vector<std::string>& names,
@@ -306,7 +421,7 @@
     if (!found)
       AddPayloadIssue(issues, kError, "",
           "\"Exe\" names \"" + program + "\", but no entry of that name is in the payload: the shortcuts "
-          "would start a missing program");
+          "would start a missing program" + MissingProgramHint(program, names, KeepsFolders(facts)));
   }
   if (IsSystemWindowClass(windowClass.c_str()))
     AddPayloadIssue(issues, kError, "",
